Ordinary pictures can be PNG files, but code that asks for a ".tga" name finds one only in a file of exactly that name, or in its JPEG-with-alpha form where that is tried. Artwork saved as "baloon.png" is therefore ignored when "baloon.tga" is requested, and a required picture stops the program. When the Targa file is missing, the PNG with the same name should be used instead, for plain and for sized textures. An existing Targa file keeps precedence, the texture stays cached under the requested name, and stop messages still name the requested file.

Both ordinary loaders pass the requested name straight to `loadFile` and decode whatever comes back. `loadTexture` asks with `mustExist` false, so a missing file gives null bytes and no texture is entered. `loadSizedTexture` asks with `mustExist` true, so a missing file ends the program inside `loadFile`. Neither considers that the same picture may be there as a PNG of the same name, although `picDecodeTexels` reads JPEG, Targa and PNG from memory alike. The decoder is not the obstacle, only the file name is.

The need is real because callers have the Targa names written into them. The board atlas code, for instance, calls `getTexture("baloon.tga")`. Somebody who redraws that picture and saves it with transparency as a PNG has to convert it to Targa, or build the JPEG-with-alpha form, before the game takes it. A fallback in the cache serves such callers without changing their names.

I put the fallback into one helper, `loadPicture`, which finds the file and decodes it, and both loaders use it. Handling it in `loadTexture` alone would be shorter, but a sized ".tga" request would then still stop beside a perfectly good PNG. The helper hands the bytes back through a pointer because the two callers treat them differently: `loadTexture` leaves them in the file table, while the sized loader probably releases them once the texels are copied. It also hides the file's size, which neither caller needs any more.

The name rule is deliberately narrow. `pngName` looks at the last four characters and reuses `hasTgaName` on them, so ".tga" and ".TGA" qualify and "ball.tga.old" does not. I do not borrow the rule that `alphaJpegName` documents, which cuts the name at its first dot, because that would turn "dir.x/ball.tga" into something unrelated to the file. Here the result is "dir.x/ball.png". If the new name does not fit its buffer, there is no fallback and the request behaves as it does now.

Take `loadTexture("baloon.tga", true)` with only "baloon.png" on disk and no JPEG-with-alpha form. At present `loadFile` returns null, the decoding condition is false, and the program stops with "Couldn't load texture: baloon.tga". With the helper, the first `loadFile` still returns null, the second one reads "baloon.png", and the texels go to `enterTexture` under the name "baloon.tga". A second request for that name then finds the cached entry. For "flare.jpg", `pngName` returns false, and the one `loadFile` call gets the same arguments as before.

The sized loader needs more care because its first lookup must not stop the program while a PNG could still answer. The helper therefore passes `mustExist` on at once only when no PNG name can be formed. If both files turn out to be missing, it asks for the requested name once more with `mustExist` true. For "panel.tga" with neither file there, the stop thus names "panel.tga" and not "panel.png", which is the name the caller wrote and the one somebody will search for.

The fallback depends on `loadFile` returning null, not on decoding. A Targa file that is present but damaged still fails as a damaged file, since silently showing a different picture would hide the fault. A PNG that is too large for a texture is reported by `decodeTexels` under the PNG's own name, because that is the file to shrink. One consequence I accept is that code asking for "baloon.png" directly gets a separate entry, because the cache is keyed by the requested name.

A test should put only a PNG in the data folder, request the ".tga" name through both loaders, and check the size, the texels and that `findTexture` finds the entry under the ".tga" name. With both files present, the Targa's texels must win. With neither, `loadTexture` with `mustLoad` false must still return null. A damaged Targa beside a good PNG should also give null, which pins down that only a missing file triggers the fallback.

@@ -1,6 +1,7 @@
 // The texture cache: pictures from the file table decoded into device textures
 // once, JPEG pictures with a separate alpha plane, and pictures placed unscaled in
-// power-of-two textures of a requested size.
+// power-of-two textures of a requested size. A missing ".tga" picture is replaced by
+// the PNG of the same name.
 #include "render/texture.h"
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 
 bool hasTgaName(const char* name) {
   return std::strstr(name, ".tga") != nullptr || std::strstr(name, ".TGA") != nullptr;
+}
+
+// The PNG that stands in for a missing Targa picture ("bomb.tga" -> "bomb.png").
+// False when the name does not end in ".tga" or the result would not fit.
+bool pngName(const char* name, char* out, int32_t capacity) {
+  const size_t length = std::strlen(name);
+  if (length < 4 || !hasTgaName(name + length - 4)) return false;
+  const int written = std::snprintf(out, size_t(capacity), "%.*s.png", int(length - 4), name);
+  return written >= 0 && written < capacity;
 }
 
 [[noreturn]] void stopLoading(const char* pattern, const char* name) {
@@ -85,6 +95,24 @@
     return false;
   }
   return true;
+}
+
+// Decodes an ordinary picture from its file or, when a ".tga" file is missing, from
+// the PNG of the same name. *bytes receives the bytes of the file read, null without
+// one. With mustExist the program stops when there is no file, naming the one asked
+// for. False when nothing was decoded.
+bool loadPicture(const char* name, bool mustExist, const uint8_t** bytes, PictureTexels* out) {
+  char png[kMaxTextureName];
+  const bool hasStandIn = pngName(name, png, int32_t(sizeof png));
+  const char* file = name;
+  uint32_t size = 0;
+  *bytes = loadFile(name, &size, mustExist && !hasStandIn);
+  if (!*bytes && hasStandIn) {
+    file = png;
+    *bytes = loadFile(png, &size, false);
+    if (!*bytes && mustExist) loadFile(name, &size, true);  // stops
+  }
+  return *bytes && decodeTexels(file, *bytes, size, out);
 }
 
 // A ".tga" picture shipped as a JPEG with an alpha plane, cached under its own name.
@@ -182,11 +210,10 @@
       if (TextureEntry* e = loadAlphaJpeg(alternative, false)) return e;
     }
   }
-  uint32_t size = 0;
-  const uint8_t* bytes = loadFile(name, &size, false);
+  const uint8_t* bytes = nullptr;
   PictureTexels picture;
   TextureEntry* e = nullptr;
-  if (bytes && decodeTexels(name, bytes, size, &picture)) {
+  if (loadPicture(name, false, &bytes, &picture)) {
     e = enterTexture(name, uint32_t(picture.width), uint32_t(picture.height),
                      PixelFormat::A8R8G8B8, PixelFormat::Unknown, picture.bgra);
   }
@@ -204,10 +231,9 @@
   TextureEntry* e = createEmptyTexture(name, nextPowerOfTwo(width), nextPowerOfTwo(height),
                                        PixelFormat::A8R8G8B8);
   if (!e) return nullptr;
-  uint32_t size = 0;
-  const uint8_t* bytes = loadFile(name, &size, true);
+  const uint8_t* bytes = nullptr;
   PictureTexels picture;
-  if (bytes && decodeTexels(name, bytes, size, &picture)) {
+  if (loadPicture(name, true, &bytes, &picture)) {
     const uint32_t w = std::min({width, e->width, uint32_t(picture.width)});
     const uint32_t h = std::min({height, e->height, uint32_t(picture.height)});
     devWriteTextureRect(e->texture, 0, 0, w, h, picture.bgra, picture.width * 4);
